The table-driven test for received answers repeats itself and hides what it expects. Most bodies restate, as the total, a number that already follows from their rows. Each case spells out the same success or failure flags. The three failing cases give an expected count of 0, although one earlier table stays on show, and the test body has to correct for that. Make each case state only what sets it apart, with an expected count that is the number of tables really on show afterwards. Keep the case names, the bodies and the existing checks.

The awkward part is the `rows` column in `readsAnswers_data()`. For an accepted answer it is the number of tables on show afterwards. For the three failing cases it is 0, and that is not what the list holds: `readsAnswers()` first seeds one "old" table, and a failure keeps it. The test body therefore ignores the column with `failed ? 1 : rows`, and guards the port check with `!failed && rows > 0`. Someone reading only the data would conclude that a failure empties the list, which is the opposite of the behaviour under test.

The second repetition is the `total` argument of `answer()`. The "two tables" case passes 2 for two rows, "empty" passes 0 for none, the malformed case passes 3 for an array of three elements, and the seed passes 1 for one. Each of these is the size of the array beside it. Only "capped" differs, since it passes 10000 while the loop builds `MaxRows + 50` rows. The comment in `answer()` also names the malformed case as a mismatch, yet its total does equal the number of elements sent, and only the number of good rows is lower.

I add an `answer()` overload that takes just the rows and forwards `int(rows.size())` to the existing two-argument form. A default argument cannot refer to another parameter, and a sentinel such as -1 would need a branch inside the helper, so an overload is the plainest choice. The two-argument form stays for "capped", where the explicit 10000 now stands out as the unusual value. The bodies do not change, because the computed sizes are the same numbers that the calls pass today.

For the flags I use two small lambdas local to `readsAnswers_data()`. `accepted` fills in `true` for `ok` and `false` for `failed`, and takes the expected count. `rejected` fills in the count of 1 and `true` for `failed`, but still takes `ok`, because "not JSON" and "no tables" arrive as successful requests with unusable bodies, while "request failed" has `ok` false. Deriving `ok` from an empty body would be shorter, but it would blur exactly that distinction. I keep the lambdas local because they depend on the columns declared just above them.

I rename the column to `shown`, since its meaning changes for failures and the old name suggests rows in the body. Take "not JSON": at present the data holds 0 and `failed` true, and the test compares the size with 1 through the conditional. Afterwards the data holds 1, and the size is compared with `shown` directly. For "two tables" the value is 2 both before and after, and the same comparison is made without a branch.

The port check becomes `if (shown > 0)`. For accepted answers this is the same condition as before, so "empty" still skips it and avoids calling `first()` on an empty list. For failures the condition now holds, so the table that was kept is also checked for port 7772. That is slightly stricter than today, and it should pass: the seeded row comes from the same `row()` helper as the rows in the accepted cases, and a failure is meant to leave the last list alone. It also fits the purpose of those cases, which is to show that the old table survives.

One detail in "capped" is the `int(InternetTableList::MaxRows)` conversion. `MaxRows` is already a `static constexpr int`, and `accepted` takes its count by value, so the conversion has no use there and I leave it out. `answer({})` is also safe, because only one overload accepts a single argument and empty braces give an empty `QJsonArray`.

The two signal comparisons stay as they are, because a failure must emit `failed` once and `tablesChanged` not at all, and an accepted answer the reverse. The `failed` column is still needed for that: the malformed case and the failing cases all end with one table on show, so the count alone cannot tell them apart. No new test function is needed, since the seven cases keep their names and bodies.

@@ -31,9 +31,14 @@
 
 QByteArray answer(const QJsonArray& rows, int total)
 {
-    // "total" is written as given and need not match the number of rows, as in the "capped" and
-    // malformed rows.
+    // "total" is written as given and need not match the number of rows, as in the "capped" row.
     return QJsonDocument(QJsonObject{{QStringLiteral("tables"), rows}, {QStringLiteral("total"), total}}).toJson();
+}
+
+// The usual answer, whose "total" is the number of rows it carries.
+QByteArray answer(const QJsonArray& rows)
+{
+    return answer(rows, int(rows.size()));
 }
 } // namespace
 
@@ -69,46 +74,55 @@
 {
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("rows");
+    // The number of tables on show once the answer is in.
+    QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("failed");
+    // An answer the list takes: `shown` of its rows replace the seeded table.
+    const auto accepted = [](const char* tag, const QByteArray& body, int shown) {
+        QTest::newRow(tag) << true << body << shown << false;
+    };
+    // No usable answer: the one table that readsAnswers() seeds stays on show.
+    const auto rejected = [](const char* tag, bool ok, const QByteArray& body) {
+        QTest::newRow(tag) << ok << body << 1 << true;
+    };
     const QJsonArray two{row(QStringLiteral("a"), 3), row(QStringLiteral("b"), 1)};
-    QTest::newRow("two tables") << true << answer(two, 2) << 2 << false;
-    QTest::newRow("empty") << true << answer({}, 0) << 0 << false;
+    accepted("two tables", answer(two), 2);
+    accepted("empty", answer({}), 0);
     QJsonObject broken = row(QStringLiteral("c"), 2);
     broken.insert(QStringLiteral("players"), 99);
     // The changed "players" value and the bare number 7 are both expected to be dropped, leaving
     // only the first row.
-    QTest::newRow("a malformed row left out") << true << answer(QJsonArray{two[0], broken, 7}, 3) << 1 << false;
-    QTest::newRow("not JSON") << true << QByteArray("<html>") << 0 << true;
+    accepted("a malformed row left out", answer(QJsonArray{two[0], broken, 7}), 1);
+    rejected("not JSON", true, QByteArray("<html>"));
     // Valid JSON that lacks a "tables" array is treated as a failure, not as an empty list.
-    QTest::newRow("no tables") << true << QByteArray("{\"total\": 5}") << 0 << true;
-    QTest::newRow("request failed") << false << QByteArray() << 0 << true;
+    rejected("no tables", true, QByteArray("{\"total\": 5}"));
+    rejected("request failed", false, QByteArray());
     QJsonArray many;
     for (int i = 0; i < InternetTableList::MaxRows + 50; ++i)
         many.append(row(QString::number(i), 1));
     // MaxRows + 50 rows arrive, but only MaxRows are kept, and the answer still counts as a
     // success.
-    QTest::newRow("capped") << true << answer(many, 10000) << int(InternetTableList::MaxRows) << false;
+    accepted("capped", answer(many, 10000), InternetTableList::MaxRows);
 }
 
 void TestInternetTableList::readsAnswers()
 {
     QFETCH(bool, ok);
     QFETCH(QByteArray, body);
-    QFETCH(int, rows);
+    QFETCH(int, shown);
     QFETCH(bool, failed);
     InternetTableList list(QStringLiteral("http://127.0.0.1:8090"));
     // Seeds one "old" table before the spies are attached, so a failure can be told apart from a
     // list that was simply emptied.
-    list.received(true, answer(QJsonArray{row(QStringLiteral("old"), 2)}, 1));
+    list.received(true, answer(QJsonArray{row(QStringLiteral("old"), 2)}));
     QSignalSpy changed(&list, &InternetTableList::tablesChanged);
     QSignalSpy failure(&list, &InternetTableList::failed);
     list.received(ok, body);
     QCOMPARE(failure.size(), failed ? 1 : 0);
     QCOMPARE(changed.size(), failed ? 0 : 1);
-    // A failed request keeps the last list on show.
-    QCOMPARE(list.tables().size(), failed ? 1 : rows);
-    if (!failed && rows > 0)
+    // A failed request keeps the last list on show, so `shown` then counts the seeded table.
+    QCOMPARE(list.tables().size(), shown);
+    if (shown > 0)
         QCOMPARE(list.tables().first().port, quint16(7772));
 }
 
